The host contract tests play stereo only, although the channel strip also accepts mono in and mono out. A fault that shows only on a mono track, in long blocks, bypass or non-finite input, would go unnoticed.

Run the existing host contract cases in both accepted layouts, with results that tell mono and stereo apart. Also cover what hosts do with layouts. A refused layout request during playback must leave the agreed layout and the audio unchanged. An instance moved from one layout to the other must, once settled, sound like a fresh one. The existing stereo checks must stay as strict as today.

The tests fix the channel count at 2 wherever they touch audio. The input comes from `noise (2, ...)`, the `view` buffers are built with 2 channels, and the comparison loops run `ch < 2`. No processor here is given a layout before `prepareToPlay`, so each one plays in whatever layout its constructor sets up, which is probably stereo.

That leaves a real gap, because the processor documents that it accepts mono to mono and stereo to stereo. Several parts of it depend on the channel count: the bypass delay keeps a ring per channel, the compressor links two detectors, and the stereo stage does nothing to a mono block. An indexing or sizing mistake in the mono path would pass these tests today.

The most direct fix would be a mono copy of each test, but four near-identical bodies would soon drift apart. A loop over channel counts inside each test would fit the file, which already loops over factors and oversampling indices. However, it would indent whole bodies one level deeper, and a failing `ASSERT_EQ` in mono would end the test before stereo runs.

I therefore make `HostContract` a fixture with an `int` parameter and run it for 1 and 2 channels. The bodies keep their shape, with `numChannels` in place of the literal 2. GoogleTest then reports each case separately, with `mono` or `stereo` at the end of its name. The visible consequence is that the reported names change: they gain a `Layouts/` prefix and that ending. A test filter that spells out the old names in full would need adjusting, and whether one exists still has to be checked.

The name function is a small named function instead of a lambda inside the macro. GoogleTest's macro may itself use a parameter called `info`, so a lambda with the usual parameter name can set off shadowing warnings. A named function avoids that question.

Sending one-channel buffers to a processor that has agreed on stereo would be a different test, because such a host breaks its agreement. `prepareFor` therefore follows the order of a well-behaved host. It takes the processor's current buses, sets the main input and output to the wanted channel set, expects `setBusesLayout` to succeed, and only then calls `prepareToPlay`. Starting from the current buses also means the helper does not have to assume how many buses there are.

The bad block in the non-finite test shows why replacing the buffer size alone is not enough. It writes to channel `i % 2` for `i` = 0, 37, 74 and so on up to 222, which is seven samples. In a one-channel buffer, `i` = 37 would address channel 1, which does not exist. With `i % numChannels` the mono run puts all seven samples on channel 0. The stereo run still puts four on channel 0 and three on channel 1, exactly as today.

For the long-block test, take the factor 2 case. At present it sends 512-sample views of two channels, and compares them with a reference host sending 256-sample blocks. Afterwards the mono run sends 512-sample views of one channel and compares them with a reference prepared for mono, and the stereo run does the same work as before. The allowed difference stays at exactly 0.0f and the allocation count stays at 0. Both instances should work on the same 256-sample pieces, so the channel count gives no reason for a tolerance.

The same reasoning carries the bypass checks over. A mono bypassed track should be its own input delayed by the reported latency, and the switch test still compares its processed sections with an instance that was never bypassed. None of these expectations depends on a second channel. The one setting that means little in mono is the mono maker, since the stereo stage leaves mono blocks alone. The comment on `engageEverything` says that the settings exercise every stage, so it needs that exception.

Once the layout is part of the contract, two host habits deserve cases of their own. The first is asking for layouts the plug-in does not take. The new test asks for mono to stereo, stereo to mono and 5.1 to 5.1, just before blocks 4, 12 and 20 of a 24-block run. Each request has to be refused, and `getBusesLayout` has to return the layout agreed at the start. The output must also equal that of an instance that was never asked, with no tolerance. Because the requests fall between blocks of one continuous run, the test also catches a refusal that resets or disturbs the running audio.

The second habit is reusing an instance when a track changes width. The test plays 20 blocks in the other layout, calls `releaseResources`, agrees on the layout under test and prepares again. It then compares the instance with a fresh one. The latency must match, the output must be finite from the first sample, and the recorded channel count must follow the new layout.

For the audio in that case I compare only after 0.9 s and allow a difference below 1.0e-4f, as the non-finite test already does for values the chain forgets. At 48 kHz the comparison starts at sample 43200 of 51200, which leaves 8000 samples to compare. Demanding equality from sample 0 would be stricter, but it would also require every gain ramp to restart from the same value after a second preparation. The processor promises that its processing blocks are reset, and I would rather not turn a short ramp at the start into a contract.

`AllocationCounter` needs care because it counts everything on the calling thread while it exists. The only difference inside its scope is reading `numChannels`, a plain `int` member that is initialised when the fixture is constructed. The layout negotiation and the building of vectors all happen outside that scope, so the zero count keeps its meaning.

I leave blocks of uneven or zero length alone, as they are a separate question from the layout. The stereo instantiation keeps the inputs, seeds, block sizes and limits of the present tests, so the file loses no coverage. What it gains is the same set of guarantees in mono, plus the two cases in which the layout itself is what the host changes.

@@ -6,9 +6,13 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 // What hosts do that the plug-in contract does not allow, or that only some hosts
-// do: blocks longer than announced, bypass, and samples that are not audio.
+// do: blocks longer than announced, bypass, layouts refused or changed, and samples
+// that are not audio. Each case runs in both layouts the channel accepts.
 
 using namespace orvane::test;
 namespace id = orvane::ParamIDs;
@@ -28,7 +32,8 @@
         return b;
     }
 
-    // Settings that exercise every stage, with the 8x oversampler.
+    // Settings that exercise every stage, with the 8x oversampler. (In mono the mono
+    // maker has nothing to do.)
     void engageEverything (OrvaneChannelProcessor& p)
     {
         setParam (p, id::hpfFreq, 80.0f);
@@ -49,17 +54,51 @@
                 d = std::max (d, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
         return d;
     }
-}
-
-TEST (HostContract, BlocksLongerThanAnnouncedAreProcessedAsIfSplit)
+
+    // The processor's buses with these channels on the main input and output.
+    juce::AudioProcessor::BusesLayout withMainBuses (const OrvaneChannelProcessor& p,
+                                                     const juce::AudioChannelSet& in,
+                                                     const juce::AudioChannelSet& out)
+    {
+        auto layout = p.getBusesLayout();
+        layout.inputBuses.getReference (0) = in;
+        layout.outputBuses.getReference (0) = out;
+        return layout;
+    }
+
+    // What a host does before it plays: agree on the layout, then announce the rate
+    // and the block size.
+    void prepareFor (OrvaneChannelProcessor& p, int channels, int blockSize)
+    {
+        const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+        EXPECT_TRUE (p.setBusesLayout (withMainBuses (p, set, set)));
+        p.prepareToPlay (fs, blockSize);
+    }
+
+    // The parameter is the channel count of the agreed layout, in and out.
+    class HostContract : public ::testing::TestWithParam<int>
+    {
+    protected:
+        const int numChannels = GetParam();
+    };
+
+    std::string layoutName (const ::testing::TestParamInfo<int>& layout)
+    {
+        return layout.param == 1 ? "mono" : "stereo";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Layouts, HostContract, ::testing::Values (1, 2), layoutName);
+
+TEST_P (HostContract, BlocksLongerThanAnnouncedAreProcessedAsIfSplit)
 {
     constexpr int prepared = 256;
-    const auto input = noise (2, prepared * 8 * 3, 11);
+    const auto input = noise (numChannels, prepared * 8 * 3, 11);
 
     // The reference: a host that keeps its word.
     OrvaneChannelProcessor reference;
     engageEverything (reference);
-    reference.prepareToPlay (fs, prepared);
+    prepareFor (reference, numChannels, prepared);
     const auto expected = runBlocks (reference, input, prepared);
 
     for (int factor : { 2, 8 })
@@ -67,7 +106,7 @@
         SCOPED_TRACE ("blocks of " + std::to_string (factor) + "x the announced size");
         OrvaneChannelProcessor p;
         engageEverything (p);
-        p.prepareToPlay (fs, prepared);
+        prepareFor (p, numChannels, prepared);
 
         juce::AudioBuffer<float> out (input);
         juce::MidiBuffer midi;
@@ -75,7 +114,7 @@
             AllocationCounter counter;
             for (int start = 0; start < out.getNumSamples(); start += prepared * factor)
             {
-                juce::AudioBuffer<float> view (out.getArrayOfWritePointers(), 2, start, prepared * factor);
+                juce::AudioBuffer<float> view (out.getArrayOfWritePointers(), numChannels, start, prepared * factor);
                 p.processBlock (view, midi);
             }
             EXPECT_EQ (counter.getCount(), 0);
@@ -91,48 +130,48 @@
     }
 }
 
-TEST (HostContract, BypassDelaysTheDrySignalByTheLatency)
+TEST_P (HostContract, BypassDelaysTheDrySignalByTheLatency)
 {
     for (float os : { 0.0f, 1.0f, 2.0f, 3.0f })
     {
         SCOPED_TRACE ("osRealtime index " + std::to_string (static_cast<int> (os)));
         OrvaneChannelProcessor p;
         setParam (p, id::osRealtime, os);
-        p.prepareToPlay (fs, 128);
+        prepareFor (p, numChannels, 128);
         const auto latency = p.getLatencySamples();
 
-        const auto input = noise (2, 1024, 5);
+        const auto input = noise (numChannels, 1024, 5);
         juce::AudioBuffer<float> out (input);
         juce::MidiBuffer midi;
         for (int start = 0; start < out.getNumSamples(); start += 128)
         {
-            juce::AudioBuffer<float> view (out.getArrayOfWritePointers(), 2, start, 128);
+            juce::AudioBuffer<float> view (out.getArrayOfWritePointers(), numChannels, start, 128);
             p.processBlockBypassed (view, midi);
         }
 
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < numChannels; ++ch)
             for (int i = 0; i < out.getNumSamples(); ++i)
                 ASSERT_EQ (out.getSample (ch, i), i < latency ? 0.0f : input.getSample (ch, i - latency))
                     << "channel " << ch << ", sample " << i;
     }
 }
 
-TEST (HostContract, SwitchingBypassWhilePlayingKeepsTime)
+TEST_P (HostContract, SwitchingBypassWhilePlayingKeepsTime)
 {
     // Processed, bypassed, processed again. While bypassed the output is the input of
     // latency samples ago; once processing resumes it is exactly what an instance that
     // was never bypassed produces, so neither switch jumps in time or glitches.
     constexpr int block = 64;
     constexpr int blocksPerSection = 32;
-    const auto input = noise (2, block * blocksPerSection * 3, 21);
+    const auto input = noise (numChannels, block * blocksPerSection * 3, 21);
 
     OrvaneChannelProcessor p, neverBypassed;
     engageEverything (p);
     engageEverything (neverBypassed);
     setParam (p, id::osRealtime, 1.0f);
     setParam (neverBypassed, id::osRealtime, 1.0f);
-    p.prepareToPlay (fs, block);
-    neverBypassed.prepareToPlay (fs, block);
+    prepareFor (p, numChannels, block);
+    prepareFor (neverBypassed, numChannels, block);
     const auto latency = p.getLatencySamples();
     ASSERT_GT (latency, 0);
 
@@ -142,7 +181,7 @@
 
     for (int b = 0; b < input.getNumSamples() / block; ++b)
     {
-        juce::AudioBuffer<float> view (out.getArrayOfWritePointers(), 2, b * block, block);
+        juce::AudioBuffer<float> view (out.getArrayOfWritePointers(), numChannels, b * block, block);
         if (b / blocksPerSection == 1)
             p.processBlockBypassed (view, midi);
         else
@@ -151,7 +190,7 @@
 
     const int bypassStart = block * blocksPerSection;
     const int bypassEnd = 2 * bypassStart;
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < numChannels; ++ch)
         for (int i = 0; i < out.getNumSamples(); ++i)
         {
             const bool bypassed = i >= bypassStart && i < bypassEnd;
@@ -160,7 +199,73 @@
         }
 }
 
-TEST (HostContract, NonFiniteInputNeverPoisonsTheChain)
+TEST_P (HostContract, RefusedLayoutLeavesTheStreamUntouched)
+{
+    // A host may try layouts the channel does not take, even between two blocks. Each
+    // is refused, and the audio goes on as if nobody had asked.
+    const auto mono = juce::AudioChannelSet::mono();
+    const auto stereo = juce::AudioChannelSet::stereo();
+    const auto surround = juce::AudioChannelSet::create5point1();
+    const std::vector<std::pair<juce::AudioChannelSet, juce::AudioChannelSet>> unsupported {
+        { mono, stereo },
+        { stereo, mono },
+        { surround, surround },
+    };
+
+    constexpr int block = 256;
+    const auto input = noise (numChannels, block * 24, 17);
+
+    OrvaneChannelProcessor p, neverAsked;
+    engageEverything (p);
+    engageEverything (neverAsked);
+    prepareFor (p, numChannels, block);
+    prepareFor (neverAsked, numChannels, block);
+    const auto agreed = p.getBusesLayout();
+
+    // One request in the middle of every eight blocks.
+    const auto out = runBlocks (p, input, block, [&] (int index)
+    {
+        if (index % 8 != 4)
+            return;
+        const auto& request = unsupported[static_cast<size_t> (index / 8)];
+        EXPECT_FALSE (p.setBusesLayout (withMainBuses (p, request.first, request.second))) << "block " << index;
+        EXPECT_TRUE (p.getBusesLayout() == agreed) << "block " << index;
+    });
+
+    EXPECT_EQ (largestDifference (out, runBlocks (neverAsked, input, block)), 0.0f);
+}
+
+TEST_P (HostContract, ChangingTheLayoutLeavesNothingBehind)
+{
+    // The track changes its width: the host stops, agrees on the new layout and
+    // prepares the same instance again.
+    constexpr int block = 256;
+    const int previousChannels = numChannels == 1 ? 2 : 1;
+
+    OrvaneChannelProcessor moved, fresh;
+    engageEverything (moved);
+    engageEverything (fresh);
+    prepareFor (moved, previousChannels, block);
+    runBlocks (moved, noise (previousChannels, block * 20, 7), block);
+    moved.releaseResources();
+
+    prepareFor (moved, numChannels, block);
+    prepareFor (fresh, numChannels, block);
+    EXPECT_EQ (moved.getLatencySamples(), fresh.getLatencySamples());
+
+    const auto input = noise (numChannels, block * 200, 13);
+    const auto out = runBlocks (moved, input, block);
+    const auto expected = runBlocks (fresh, input, block);
+    EXPECT_EQ (moved.meterState->numChannels.load(), numChannels);
+    for (int ch = 0; ch < numChannels; ++ch)
+        for (int i = 0; i < out.getNumSamples(); ++i)
+            ASSERT_TRUE (std::isfinite (out.getSample (ch, i)));
+
+    // Gain ramps may start differently; after 0.9 s they have long finished.
+    EXPECT_LT (largestDifference (out, expected, static_cast<int> (0.9 * fs)), 1.0e-4f);
+}
+
+TEST_P (HostContract, NonFiniteInputNeverPoisonsTheChain)
 {
     // Absurdly large finite samples are held at +120 dBFS rather than dropped: they
     // are loud input, so the compressor takes seconds to recover from them, but
@@ -181,7 +286,7 @@
     };
 
     constexpr int block = 256;
-    const auto input = noise (2, block * 200, 3);
+    const auto input = noise (numChannels, block * 200, 3);
 
     for (const auto& c : cases)
     {
@@ -189,18 +294,18 @@
         OrvaneChannelProcessor damaged, fresh;
         engageEverything (damaged);
         engageEverything (fresh);
-        damaged.prepareToPlay (fs, block);
-        fresh.prepareToPlay (fs, block);
+        prepareFor (damaged, numChannels, block);
+        prepareFor (fresh, numChannels, block);
 
         // The damaged host sends one bad block (a few bad samples in it), then audio again.
-        juce::AudioBuffer<float> bad (2, block);
+        juce::AudioBuffer<float> bad (numChannels, block);
         bad.clear();
         for (int i = 0; i < block; i += 37)
-            bad.setSample (i % 2, i, c.value);
+            bad.setSample (i % numChannels, i, c.value);
 
         juce::MidiBuffer midi;
         damaged.processBlock (bad, midi);
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < numChannels; ++ch)
             for (int i = 0; i < block; ++i)
                 ASSERT_TRUE (std::isfinite (bad.getSample (ch, i)));
 
@@ -208,7 +313,7 @@
         // the output matches an instance that never saw the bad block.
         const auto out = runBlocks (damaged, input, block);
         const auto expected = runBlocks (fresh, input, block);
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < numChannels; ++ch)
             for (int i = 0; i < out.getNumSamples(); ++i)
                 ASSERT_TRUE (std::isfinite (out.getSample (ch, i)));
 
